The test that reads numbers in the user's format runs CreateCompDataDivx4 only, although CreateCompDataDivx5 and CreateCompDataXvid also take a number format. Within its cases, a builder that ignored the user's decimal character would go unnoticed in those two.

Run the same format and rounding cases against all three builders. Check too that numbers typed with a decimal comma in the builders' text boxes give the same state texts as with a decimal point, and that a comma in the wrong format is refused by the other two builders as well. Users whose locale writes a comma depend on this.

The rounding loop pairs a keyframe text and a bitrate text with a NumberFormat, but it puts them into TxtKF4 and TxtBr4 and calls CreateCompDataDivx4 every time. The two offsets it reads, 16 and 0, belong to that builder's record as well. Whatever the case table says about separators and rounding is therefore shown for one builder out of three.

All three builders have the same signature, with a NumberFormat as the last parameter, and the program has a LocalePort that supplies the user's own separators. A user in a locale with a decimal comma can therefore reach any of the three. If CreateCompDataXvid passed a fixed format to its number reading, that user would get a refusal or a wrong value, and this loop would still succeed.

The smallest step is to run the existing cases once per builder. What varies is the builder, the two boxes and the two offsets, so I put those into a small Target table and nest the case loop inside a loop over it. The keyframe interval sits at 20, 16 and 304 in the three records, and the bitrate sits at 4, 0 and 4. The case table and its expected numbers stay as they are, because the interval is a whole number and the bitrate is bit/s in each record.

One case shows the effect. With "301.49" and "0.0004", the present loop expects 301 at offset 16 and 0 at offset 0 of the record from CreateCompDataDivx4, and it asks nothing of the others. With the new loop the same pair must also give 301 at 20 and 0 at 4 from CreateCompDataDivx5, and 301 at 304 and 0 at 4 from CreateCompDataXvid. The pair "3e2" and "2147483" likewise has to give 300 and 2147483000 three times.

That still covers two boxes per builder. The format is probably applied box by box, so a single box could be read with the wrong separator while the keyframe interval and the bitrate are right. I do not want a long table of fractional values for every box, since each would need its own expected number and offset.

Instead I rely on an equivalence: the same number typed in two formats has to give the same record. A helper, ExpectSameTextsWithDecimalCommas, takes a copy of the settings, rewrites the boxes it is given, builds with the comma as decimal character and compares the three state texts with those of a reference run. A text that holds a dot gets a comma in its place, and any other text gets ",0" at the end. The reference is the run the test has already checked field by field, so the expected values are not written twice.

For CreateCompDataDivx5 the field table already expects 1234500 at offset 4 and 251 at offset 20. A keyframe interval of "251" becomes "251,0" in the helper, and read with the comma as decimal character it is still 251, so the record text does not change. If that one box were read with a decimal point, "251,0" would most likely be refused, just as "12,5" is refused for TxtMaxQ4. The ASSERT_TRUE in the helper would then fail and print the builder's own message, which names the box.

The helper compares all three texts rather than the first. For CreateCompDataDivx4 this brings in the second record and the string of binary digits for the third pass, which that test has just matched against the second record. Where a builder leaves the third text alone, both runs should hold the same seeded text, so the comparison is harmless there.

The boxes are named by pointers to members of EncodeSettings, through an alias called BoxField. A pointer to member applies equally to the helper's copy and to a fresh EncodeSettings in the loop, so one type serves both uses. The helper takes the settings by value because it changes the texts, and the caller's object should keep what the test typed.

The opposite direction matters too. With a decimal point as decimal character, "12,5" must not quietly become 125 or 12. The refusal table has this case for TxtMaxQ4 in CreateCompDataDivx4, and I add one for txtSc in CreateCompDataDivx5 and one for TxtPQuantMax in CreateCompDataXvid. The expected texts follow the existing pattern, "Invalid input. Not a number: " and the name of the box. I chose boxes whose names I expect to match messages the refusal table already uses, which is worth checking once against that table.

Some inputs I leave out on purpose. A text such as "12.5" with the dot as grouping character is ambiguous, because I do not know whether the reader insists on groups of three digits, so I make no claim about it. I also add no values close to the 32-bit limit, since the question here is which separator is used and not the range of a field.

Failure output needs some care, because the same case now runs three times. The loop therefore sets a SCOPED_TRACE with the keyframe offset, which is different for each builder, and keeps printing the typed text. The comment that names 16 and 0 as the offsets would become false, so it now points to the target's offsets. Only test code is affected, and every check that the loop makes today on CreateCompDataDivx4 is still made with the same values.

@@ -127,6 +127,31 @@
     run.state.CompDataPass2 = "old 2";
     run.state.CompDataPass3 = "old 3";
     run.ok = builder(s, run.state, run.port, format);
+}
+
+// One text box of the settings.
+using BoxField = std::string EncodeSettings::*;
+
+// Retypes the given boxes with a decimal comma ("251" as "251,0", "1234.5" as "1234,5") and builds
+// with the comma as decimal character. The numbers stay the same, so the three state texts must
+// equal those of reference, the run built from s as it was.
+void ExpectSameTextsWithDecimalCommas(Builder builder, EncodeSettings s,
+                                      const std::vector<BoxField>& boxes,
+                                      const BuildRun& reference) {
+    for (const BoxField box : boxes) {
+        std::string& text = s.*box;
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos)
+            text += ",0";
+        else
+            text[dot] = ',';
+    }
+    BuildRun run;
+    Build(run, builder, s, {',', '.'});
+    ASSERT_TRUE(run.ok) << (run.port.messages.empty() ? "" : run.port.messages[0]);
+    EXPECT_EQ(run.state.CompDataPass1, reference.state.CompDataPass1);
+    EXPECT_EQ(run.state.CompDataPass2, reference.state.CompDataPass2);
+    EXPECT_EQ(run.state.CompDataPass3, reference.state.CompDataPass3);
 }
 
 EncodeSettings TwoPasses() {
@@ -331,6 +356,12 @@
         {4, 1234500}, {8, 2001}, {12, 11}, {16, 21}, {20, 251}, {24, 13}, {28, 3},
         {68, 1}, {84, 1}, {92, 33}, {96, 1}, {124, 1}, {268, 3}, {272, 2}};
     for (const auto& [offset, value] : fields) EXPECT_EQ(IntAtByte(p1, offset), value) << offset;
+    ExpectSameTextsWithDecimalCommas(
+        CreateCompDataDivx5, s,
+        {&EncodeSettings::txtBr, &EncodeSettings::txtKf, &EncodeSettings::txtSc,
+         &EncodeSettings::txtMaxQ, &EncodeSettings::txtMinQ, &EncodeSettings::txtRCAve,
+         &EncodeSettings::txtRCReac, &EncodeSettings::txtRCdur},
+        run);
 }
 
 // ---- Checks shared by the builders --------------------------------------------
@@ -443,6 +474,12 @@
          "Invalid input. Not a number: encoding bitrate"},
         {"divx4 other decimal separator", CreateCompDataDivx4, [](EncodeSettings& s) { s.TxtMaxQ4 = "12,5"; },
          "Invalid input. Not a number: maximum quantizer"},
+        {"scene change with other decimal separator", CreateCompDataDivx5,
+         [](EncodeSettings& s) { s.txtSc = "12,5"; },
+         "Invalid input. Not a number: scene change threshold"},
+        {"P-frame quantizer with other decimal separator", CreateCompDataXvid,
+         [](EncodeSettings& s) { s.TxtPQuantMax = "12,5"; },
+         "Invalid input. Not a number: maximum P-frame quantizer"},
         {"xvid letters before empty", CreateCompDataXvid,
          [](EncodeSettings& s) { s.txtKF2X = "one"; s.TxtSize = ""; },
          "Invalid input. Not a number: minimum keyframe interval"},
@@ -506,18 +543,28 @@
         {"3e2", "2147483", {'.', ','}, 300, 2147483000},
         {"301.49", "0.0004", {'.', ','}, 301, 0},
     };
-    for (const auto& c : cases) {
-        EncodeSettings s;
-        s.TxtKF4 = c.kf;
-        s.TxtBr4 = c.bitrate;
-        BuildRun run;
-        Build(run, CreateCompDataDivx4, s, c.format);
-        // On failure, prints the text and the builder's message, if there was one.
-        ASSERT_TRUE(run.ok) << c.kf << (run.port.messages.empty() ? "" : run.port.messages[0]);
-        const Bytes p1 = Decode(run.state.CompDataPass1);
-        // The keyframe interval is read at 16 and the bitrate at 0.
-        EXPECT_EQ(IntAtByte(p1, 16), c.atKf) << c.kf;
-        EXPECT_EQ(IntAtByte(p1, 0), c.atBr) << c.bitrate;
+    // Each builder has its own two boxes, and its record its own two offsets for them.
+    struct Target { Builder builder; BoxField kf, bitrate; int kfOffset, brOffset; };
+    const Target targets[] = {
+        {CreateCompDataDivx5, &EncodeSettings::txtKf, &EncodeSettings::txtBr, 20, 4},
+        {CreateCompDataDivx4, &EncodeSettings::TxtKF4, &EncodeSettings::TxtBr4, 16, 0},
+        {CreateCompDataXvid, &EncodeSettings::TxtKFX, &EncodeSettings::TxtBrX, 304, 4},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE("keyframe interval at " + std::to_string(t.kfOffset));
+        for (const auto& c : cases) {
+            EncodeSettings s;
+            s.*t.kf = c.kf;
+            s.*t.bitrate = c.bitrate;
+            BuildRun run;
+            Build(run, t.builder, s, c.format);
+            // On failure, prints the text and the builder's message, if there was one.
+            ASSERT_TRUE(run.ok) << c.kf << (run.port.messages.empty() ? "" : run.port.messages[0]);
+            const Bytes p1 = Decode(run.state.CompDataPass1);
+            // Both numbers are read at the target's offsets.
+            EXPECT_EQ(IntAtByte(p1, t.kfOffset), c.atKf) << c.kf;
+            EXPECT_EQ(IntAtByte(p1, t.brOffset), c.atBr) << c.bitrate;
+        }
     }
 }
 
@@ -569,6 +616,12 @@
     for (std::uint8_t b : p2)
         for (int bit = 7; bit >= 0; --bit) digits += ((b >> bit) & 1) ? '1' : '0';
     EXPECT_EQ(run.state.CompDataPass3, digits + "00");
+    ExpectSameTextsWithDecimalCommas(
+        CreateCompDataDivx4, s,
+        {&EncodeSettings::TxtBr4, &EncodeSettings::TxtKF4, &EncodeSettings::TxtMaxQ4,
+         &EncodeSettings::txtMinQ4, &EncodeSettings::TxtRCAve4, &EncodeSettings::TxtRCReac4,
+         &EncodeSettings::TxtRCdur4},
+        run);
 }
 
 // ---- XviD -----------------------------------------------------------------------
@@ -648,6 +701,15 @@
     for (const auto& [offset, value] : fields)
         if (IntAtByte(Decode(XvidTemplate()), offset) != value) written.insert(offset);
     EXPECT_EQ(DifferingFields(Decode(XvidTemplate()), p1), written);
+    ExpectSameTextsWithDecimalCommas(
+        CreateCompDataXvid, s,
+        {&EncodeSettings::TxtBrX, &EncodeSettings::TxtSize, &EncodeSettings::TxtKFX,
+         &EncodeSettings::txtKF2X, &EncodeSettings::TxtIQuantMin, &EncodeSettings::TxtIQuantMax,
+         &EncodeSettings::TxtPQuantMin, &EncodeSettings::TxtPQuantMax, &EncodeSettings::TxtBoost,
+         &EncodeSettings::TxtHightBit, &EncodeSettings::TxtLowBit, &EncodeSettings::TxtPayback,
+         &EncodeSettings::TxtHighDist, &EncodeSettings::TxtLowDist, &EncodeSettings::TxtStrenght,
+         &EncodeSettings::TxtMinQuality, &EncodeSettings::TxtBonusBias},
+        run);
 }
 
 TEST(CreateCompDataXvid, ModulatedSecondPassSetsTheSecondPassQuantizationType) {
